On X11, a popup menu with more entries than fit on the screen is cut off at the bottom. The entries past the edge cannot be seen or clicked, and the arrow keys move the highlight out of sight.

Such a menu should stay within the screen's height and scroll: with the wheel, by resting the pointer on an arrow at its top or bottom, and by itself when a key highlights a hidden entry. Page Up and Page Down should move the highlight by a screenful in any menu. Submenus must open beside their entry as scrolled. Menus that fit should look as they do now.

The cause lies in `openWindow`. It takes the full height that `menuSize` returns, places a rectangle of that height and creates a window of `size.y` pixels, whatever the screen's height is. The placement rule starts a popup larger than the screen at the top edge, so the beginning is visible and the rest hangs below the screen. Nothing in the window can bring that rest into view, and the wheel is dropped with the comment that it scrolls nothing here.

An example makes the loss concrete. On a screen 768 pixels high with a `fontHeight` of 12, a plain entry is 20 pixels high, so 60 entries make a window of 1202 pixels. Entry 38 covers rows 761 to 781 and is cut, and entries 39 to 59 lie wholly below the screen. The arrow keys can still highlight entry 45, and Return would probably choose it, but the user cannot see which entry that is.

I want to keep the window inside the screen and move the entries within it. Splitting a long menu into several columns is another way, but it changes the drawing, the hit test and the submenu placement more deeply, and a long enough list overflows sideways in turn. Scrolling keeps the single column that `tops` already describes.

`tops` therefore stays an unscrolled layout, and each `MenuWindow` gets `scroll` and `maxScroll`. Three small helpers, `viewTop`, `viewBottom` and `shownTop`, turn the layout into window rows. Drawing, the hit test and the submenu placement all go through them, which matters because the three must agree on where an entry is. When `maxScroll` is 0, `viewTop` is the border and `shownTop` equals the value in `tops`, so a menu that fits keeps its geometry.

With the example, the window becomes 768 pixels high. The two 16-pixel strips and the borders leave rows 17 to 751 for entries, and `maxScroll` is 1202 - 768 + 32 = 466. At that scroll the last entry covers rows 731 to 751, directly above the lower strip. A pointer at row 400 hits entry 19 today, still hits entry 19 when nothing is scrolled, and hits entry 42 at the far end.

I keep both strips in a scrolling menu even at its ends, and grey the arrow where there is nothing more that way. If a strip came and went, the view would change its height during scrolling and the entries would jump. The strip includes the border row, so a pointer pushed against the screen's edge still counts as resting on the arrow.

In `draw`, entries outside the view are skipped and the half-visible ones are clipped, so that they do not paint over the strips. I set the clip only for a menu that scrolls. A large font may let a glyph reach a pixel past its entry, and a clip in a menu that fits could then change its look.

The wheel moves the level under the pointer by three plain entries, clamped to the range. Afterwards a different entry is usually under a pointer that has not moved, so I run the hit test again and call `hover` with the result. Otherwise the highlight would travel away with the old entry. The release event of a wheel button does nothing, and so do the sideways wheel buttons.

Resting on a strip needs repetition without events. The menu loop already turns over every 20 ms or so when it is quiet, but it runs faster when events are queued and slower when the idle step is busy. I therefore compare against a `steady_clock` time and scroll one entry at most every 60 ms. When the end is reached, the repetition stops until the pointer moves again.

Keyboard and pointer could fight each other here. If the pointer rests on the lower strip and the user presses Up, automatic scrolling would pull the highlighted entry back out of view. A key therefore stops the automatic scrolling and sets `reveal`, which makes `syncWindows` scroll just far enough to show the highlight. I do this in `syncWindows` rather than in `handleKey`, because a key can open a submenu whose window does not exist until the next sync.

The order inside `syncWindows` matters for the same reason. Several keys may be handled before one sync, for example many Down presses followed by Right. The last kept level is scrolled first, and each new level is scrolled right after it opens, so the next submenu is placed from an entry that is already in view. The entry rectangle given to `placeSubmenu` is also cut to the view, for the case where the pointer opens a submenu from a half-visible entry.

A submenu window is kept today when its `items` match the open level. That is no longer enough. A wheel turn clamped from 460 to 466 moves the entries by 6 pixels, and the pointer may stay on the same entry, so the old window would stand beside the wrong rows. `scrollLevel` marks the windows beyond the scrolled level as `misplaced`, and the sync then opens them anew. The top window is never marked, which is important because both grabs are taken on it.

Page Up and Page Down matter once a menu holds dozens of entries. I build them from repeated `Key::up` and `Key::down` calls, because the navigation model has no key of its own for a page and belongs to the headless back end too. `movePage` counts entry heights up to one view and stops at the first or last entry instead of wrapping. In the example, Page Down from entry 0 reaches entry 36. With nothing highlighted, it relies on Up starting from the last entry, which is probably how the model behaves but has to be checked.

A test should open a menu of 60 entries on a screen of known height and check that the window is no taller than the screen. It should press Up once and choose, expecting the last entry's id, and click a row after wheel turns, expecting the entry drawn there. It should also open a submenu from a scrolled entry and compare the two windows' positions. A short menu needs a check that the wheel leaves it alone.

@@ -8,6 +8,10 @@
 // Look without a scheme: the platform's default style (black on white, a navy highlight).
 // Layout: entries fontHeight + 8 pixels high, separators 8, a one-pixel border, 20 pixels for
 // the check mark column on the left and for the submenu arrow on the right.
+// Scrolling: a menu taller than the screen gets the screen's height and shows part of its entries
+// between two strips with arrows. The pointer resting on a strip scrolls that way, the wheel
+// scrolls the level under the pointer, and a key scrolls as far as the highlighted entry needs.
+// Page Up and Page Down move the highlight by one such view, without wrapping round.
 // Pointer: moving onto an entry highlights it and opens its submenu; a release over an entry
 // chooses it once the pointer has moved since the menu opened (so the release of the click that
 // opened the menu does not choose) or after a press inside the menu; a press outside every
@@ -20,6 +24,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,12 +43,20 @@
 constexpr std::int32_t kSeparatorHeight = 8;
 constexpr std::int32_t kWaitMs = 20;
 constexpr std::int32_t kArmDistance = 4;  // pixels the pointer moves before a release chooses
+constexpr std::int32_t kScrollStrip = 16;   // height of an arrow strip of a menu that scrolls
+constexpr std::int32_t kWheelEntries = 3;   // entries that one wheel notch scrolls
+constexpr std::int32_t kAutoScrollMs = 60;  // between two steps while the pointer is on a strip
 
 struct MenuWindow {
   ::Window xid = 0;
   const PopupMenuItems* items = nullptr;
   WindowRect rect;                 // on the screen
-  std::vector<std::int32_t> tops;  // each entry's top inside the window, and the bottom last
+  // Each entry's top as if the window held them all, and the bottom last; see shownTop for where
+  // an entry is inside the window.
+  std::vector<std::int32_t> tops;
+  std::int32_t scroll = 0;     // pixels the entries are moved up
+  std::int32_t maxScroll = 0;  // the most they can be; 0 when every entry fits
+  bool misplaced = false;      // the entry it opened from has scrolled: to be opened anew
 };
 
 struct OpenMenu {
@@ -60,6 +73,10 @@
   bool armed = false;          // the pointer moved away from where the menu opened
   bool pressedInside = false;  // a button went down inside the menu
   bool dirty = true;
+  bool reveal = false;              // a key was handled: scroll the highlight into view
+  std::int32_t autoScroll = 0;      // -1 (up) or 1 (down) while the pointer rests on a strip
+  std::size_t autoScrollLevel = 0;  // the level of that strip
+  std::chrono::steady_clock::time_point nextAutoScroll;  // no step before this
   bool gone = false;  // the frame's connection is closing or lost: no Xlib call any more
 
   explicit OpenMenu(const PopupMenuItems* items) : navigation(items) {}
@@ -67,9 +84,57 @@
 
 thread_local OpenMenu* openMenu = nullptr;
 
+std::int32_t plainEntryHeight(const OpenMenu& m) { return std::max(1, m.style.fontHeight) + 8; }
+
 std::int32_t entryHeight(const OpenMenu& m, const PopupMenuEntry& e) {
   if (e.flags & popupEntrySeparator) return kSeparatorHeight;
-  return std::max(1, m.style.fontHeight) + 8;
+  return plainEntryHeight(m);
+}
+
+// The rows of the window that show entries, the bottom excluded: all inside the border, less the
+// two arrow strips when the menu scrolls.
+std::int32_t viewTop(const MenuWindow& w) {
+  return kBorder + (w.maxScroll > 0 ? kScrollStrip : 0);
+}
+
+std::int32_t viewBottom(const MenuWindow& w) { return w.rect.bottom - w.rect.top - viewTop(w); }
+
+// The row of the window where entry `index` starts as scrolled now; for the entry count, where the
+// last one ends. May lie outside the view.
+std::int32_t shownTop(const MenuWindow& w, std::size_t index) {
+  return w.tops[index] - kBorder + viewTop(w) - w.scroll;
+}
+
+// The arrow strip at a screen row of the window: -1 the upper, 1 the lower, 0 none.
+std::int32_t stripAt(const MenuWindow& w, std::int32_t y) {
+  if (w.maxScroll <= 0) return 0;
+  const std::int32_t inside = y - w.rect.top;
+  if (inside < viewTop(w)) return -1;
+  return inside >= viewBottom(w) ? 1 : 0;
+}
+
+// Scrolls a level by pixels (positive: towards the last entry) as far as it goes; the levels
+// beyond no longer stand beside their entries then. Answers whether anything moved.
+bool scrollLevel(OpenMenu& m, std::size_t level, std::int32_t pixels) {
+  MenuWindow& w = m.windows[level];
+  const std::int32_t scroll = std::clamp(w.scroll + pixels, 0, w.maxScroll);
+  if (scroll == w.scroll) return false;
+  w.scroll = scroll;
+  for (std::size_t i = level + 1; i < m.windows.size(); ++i) m.windows[i].misplaced = true;
+  m.dirty = true;
+  return true;
+}
+
+// Scrolls the window just far enough to show the whole entry; -1: no entry, nothing to do.
+void revealEntry(MenuWindow& w, std::int32_t index) {
+  if (index < 0) return;
+  const auto at = static_cast<std::size_t>(index);
+  const std::int32_t above = viewTop(w) - shownTop(w, at);
+  const std::int32_t below = shownTop(w, at + 1) - viewBottom(w);
+  if (above > 0)
+    w.scroll -= above;
+  else if (below > 0)
+    w.scroll += below;
 }
 
 void setUpFont(cairo_t* cr, const OpenMenu& m) {
@@ -104,6 +169,20 @@
 
 void setSource(cairo_t* cr, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+}
+
+// The arrow of a strip, pointing up (-1) or down (1); greyed when nothing more lies that way.
+void drawScrollArrow(cairo_t* cr, const PopupMenuStyle& s, double centre, double middle,
+                     std::int32_t direction, bool more) {
+  if (more)
+    setSource(cr, s.textRed, s.textGreen, s.textBlue);
+  else
+    setSource(cr, s.disabledTextRed, s.disabledTextGreen, s.disabledTextBlue);
+  cairo_move_to(cr, centre - 5, middle - 3 * direction);
+  cairo_line_to(cr, centre + 5, middle - 3 * direction);
+  cairo_line_to(cr, centre, middle + 3 * direction);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 void draw(OpenMenu& m, std::size_t level) {
@@ -125,10 +204,16 @@
   setUpFont(cr, m);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
+  cairo_save(cr);
+  if (w.maxScroll > 0) {  // entries partly in view must not reach into the strips
+    cairo_rectangle(cr, 0, viewTop(w), width, viewBottom(w) - viewTop(w));
+    cairo_clip(cr);
+  }
   for (std::int32_t i = 0; i < w.items->count; ++i) {
     const PopupMenuEntry& e = w.items->entries[i];
-    const double top = w.tops[static_cast<std::size_t>(i)];
-    const double h = w.tops[static_cast<std::size_t>(i) + 1] - top;
+    const double top = shownTop(w, static_cast<std::size_t>(i));
+    const double h = shownTop(w, static_cast<std::size_t>(i) + 1) - top;
+    if (top + h <= viewTop(w) || top >= viewBottom(w)) continue;  // scrolled out of view
     if (e.flags & popupEntrySeparator) {
       setSource(cr, s.separatorRed, s.separatorGreen, s.separatorBlue);
       cairo_rectangle(cr, kBorder + 4, top + std::floor(h / 2), width - 2 * kBorder - 8, 1);
@@ -167,6 +252,12 @@
       cairo_fill(cr);
     }
   }
+  cairo_restore(cr);
+  if (w.maxScroll > 0) {
+    const double strip = viewTop(w) / 2.0;
+    drawScrollArrow(cr, s, width / 2.0, strip, -1, w.scroll > 0);
+    drawScrollArrow(cr, s, width / 2.0, height - strip, 1, w.scroll < w.maxScroll);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(image);
   XImage* picture = XCreateImage(
@@ -189,8 +280,11 @@
   MenuWindow w;
   w.items = items;
   const WindowPoint size = menuSize(m, *items, w.tops);
-  w.rect = parent ? placeSubmenu(*parent, *entry, size.x, size.y, m.screen)
-                  : placeMenuAtPoint(m.openedAt, size.x, size.y, m.screen);
+  // A menu taller than the screen gets the screen's height; the strips take their part of it.
+  const std::int32_t height = std::min(size.y, m.screen.bottom - m.screen.top);
+  if (height < size.y) w.maxScroll = size.y - height + 2 * kScrollStrip;
+  w.rect = parent ? placeSubmenu(*parent, *entry, size.x, height, m.screen)
+                  : placeMenuAtPoint(m.openedAt, size.x, height, m.screen);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.save_under = True;
@@ -198,7 +292,7 @@
   attributes.event_mask =
       ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
   w.xid = XCreateWindow(m.display, DefaultRootWindow(m.display), w.rect.left, w.rect.top,
-                        static_cast<unsigned>(size.x), static_cast<unsigned>(size.y), 0,
+                        static_cast<unsigned>(size.x), static_cast<unsigned>(height), 0,
                         CopyFromParent, InputOutput, CopyFromParent,
                         CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWEventMask, &attributes);
   XClassHint hint;
@@ -216,23 +310,30 @@
   const auto& levels = m.navigation.levels();
   std::size_t keep = 0;
   while (keep < m.windows.size() && keep < levels.size() &&
-         m.windows[keep].items == levels[keep].items)
+         m.windows[keep].items == levels[keep].items && !m.windows[keep].misplaced)
     ++keep;
   while (m.windows.size() > keep) {
     XDestroyWindow(m.display, m.windows.back().xid);
     m.windows.pop_back();
   }
+  // Each level scrolls to its highlight before the next one opens beside that entry.
+  if (m.reveal && keep > 0) revealEntry(m.windows[keep - 1], levels[keep - 1].highlight);
   for (std::size_t i = m.windows.size(); i < levels.size(); ++i) {
     if (i == 0) {
       openWindow(m, levels[0].items, nullptr, nullptr);
-      continue;
-    }
-    const MenuWindow& parent = m.windows[i - 1];
-    const auto from = static_cast<std::size_t>(std::max(0, levels[i - 1].highlight));
-    const WindowRect entry{parent.rect.left, parent.rect.top + parent.tops[from], parent.rect.right,
-                           parent.rect.top + parent.tops[from + 1]};
-    openWindow(m, levels[i].items, &parent.rect, &entry);
-  }
+    } else {
+      const MenuWindow& parent = m.windows[i - 1];
+      const auto from = static_cast<std::size_t>(std::max(0, levels[i - 1].highlight));
+      // The part of the entry that is in view.
+      const std::int32_t top = std::max(viewTop(parent), shownTop(parent, from));
+      const std::int32_t bottom = std::min(viewBottom(parent), shownTop(parent, from + 1));
+      const WindowRect entry{parent.rect.left, parent.rect.top + top, parent.rect.right,
+                             parent.rect.top + bottom};
+      openWindow(m, levels[i].items, &parent.rect, &entry);
+    }
+    if (m.reveal) revealEntry(m.windows[i], levels[i].highlight);
+  }
+  m.reveal = false;
   if (m.dirty)
     for (std::size_t i = 0; i < m.windows.size(); ++i) draw(m, i);
   m.dirty = false;
@@ -275,9 +376,10 @@
     level = static_cast<std::int32_t>(i);
     index = -1;
     const std::int32_t inside = y - w.rect.top;
+    if (inside < viewTop(w) || inside >= viewBottom(w)) return true;  // the border or a strip
     for (std::int32_t e = 0; e < w.items->count; ++e)
-      if (inside >= w.tops[static_cast<std::size_t>(e)] &&
-          inside < w.tops[static_cast<std::size_t>(e) + 1])
+      if (inside >= shownTop(w, static_cast<std::size_t>(e)) &&
+          inside < shownTop(w, static_cast<std::size_t>(e) + 1))
         index = e;
     return true;
   }
@@ -287,6 +389,23 @@
 bool menuWindow(const OpenMenu& m, ::Window xid) {
   return std::any_of(m.windows.begin(), m.windows.end(),
                      [xid](const MenuWindow& w) { return w.xid == xid; });
+}
+
+// Page Up (key up) and Page Down (key down): moves the innermost level's highlight by as many
+// entries as the view of a scrolling menu holds, stopping at the first or last one.
+void movePage(OpenMenu& m, PopupNavigation::Key key) {
+  if (m.navigation.state() != PopupNavigation::State::open) return;
+  const PopupNavigation::Level level = m.navigation.levels().back();
+  const std::int32_t step = key == PopupNavigation::Key::down ? 1 : -1;
+  std::int32_t room = m.screen.bottom - m.screen.top - 2 * (kBorder + kScrollStrip);
+  std::int32_t at = level.highlight;
+  if (at < 0 && step < 0) at = level.items->count;  // none yet: up starts from the end
+  for (at += step; at >= 0 && at < level.items->count; at += step) {
+    const PopupMenuEntry& e = level.items->entries[at];
+    room -= entryHeight(m, e);
+    if (room < 0) return;
+    if (PopupNavigation::highlightable(e)) m.navigation.key(key);
+  }
 }
 
 void handleKey(OpenMenu& m, XKeyEvent& event) {
@@ -319,9 +438,20 @@
     case XK_Escape:
       m.navigation.key(Key::escape);
       break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      movePage(m, Key::up);
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      movePage(m, Key::down);
+      break;
     default:
       return;
   }
+  // The keys lead now: a pointer left on a strip scrolls again only once it moves.
+  m.autoScroll = 0;
+  m.reveal = true;
   m.dirty = true;
 }
 
@@ -331,15 +461,29 @@
     const std::int32_t x = event.xmotion.x_root, y = event.xmotion.y_root;
     if (std::abs(x - m.openedAt.x) > kArmDistance || std::abs(y - m.openedAt.y) > kArmDistance)
       m.armed = true;
+    m.autoScroll = 0;
     if (entryAt(m, x, y, level, index)) {
       m.navigation.hover(level, index);
       m.dirty = true;
+      m.autoScrollLevel = static_cast<std::size_t>(level);
+      m.autoScroll = stripAt(m.windows[m.autoScrollLevel], y);
     }
     return;
   }
   const unsigned int button = event.xbutton.button;
-  if (button < 1 || button > 3) return;  // the wheel scrolls nothing here
   const bool inside = entryAt(m, event.xbutton.x_root, event.xbutton.y_root, level, index);
+  if (button == Button4 || button == Button5) {  // the wheel, turned up or down
+    if (event.type != ButtonPress || !inside) return;
+    m.autoScroll = 0;
+    const std::int32_t entries = button == Button4 ? -kWheelEntries : kWheelEntries;
+    if (scrollLevel(m, static_cast<std::size_t>(level), entries * plainEntryHeight(m))) {
+      // The pointer has not moved, but the entries under it have.
+      entryAt(m, event.xbutton.x_root, event.xbutton.y_root, level, index);
+      m.navigation.hover(level, index);
+    }
+    return;
+  }
+  if (button < 1 || button > 3) return;  // a sideways wheel and extra buttons do nothing here
   if (event.type == ButtonPress) {
     if (!inside) {
       m.navigation.cancel();
@@ -355,6 +499,19 @@
     m.dirty = true;
   }
   m.pressedInside = false;
+}
+
+// One step of scrolling while the pointer rests on an arrow strip. Called on every turn of the
+// menu's loop; the clock keeps the pace, as the turns come faster with events and slower with a
+// busy idle step.
+void scrollAtStrip(OpenMenu& m) {
+  if (m.autoScroll == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < m.nextAutoScroll) return;
+  m.nextAutoScroll = now + std::chrono::milliseconds(kAutoScrollMs);
+  if (m.autoScrollLevel >= m.windows.size() ||
+      !scrollLevel(m, m.autoScrollLevel, m.autoScroll * plainEntryHeight(m)))
+    m.autoScroll = 0;  // at the end: nothing more until the pointer moves
 }
 
 bool frameUsable(const OpenMenu& m) {
@@ -433,6 +590,7 @@
     if (!frameUsable(m)) break;
     x11::pumpEvents(true);
     if (m.navigation.state() != PopupNavigation::State::open || !frameUsable(m)) break;
+    scrollAtStrip(m);
     syncWindows(m);
     if (params.idle && !params.idle(params.client)) {
       m.navigation.cancel();
